The rules for putting a formatted date, time or timestamp into an application buffer are written out twice, once for narrow text and once for wide text. Both copies report the full length, stop at a null target, decide how much is kept, post an out of range result or a truncation, and copy the characters. A change to one of these rules has to be made in both copies, or the two forms drift apart. We want that sequence stated once, with only the real differences between narrow and wide buffers kept separate. Lengths, written characters and posted results must stay exactly as they are.

WriteNarrow and WriteWide do the same job in the same order. Each saves the buffer size from io_length, overwrites io_length with the length of the whole text, returns at once for a null target, asks KeptLength how many characters stay, and posts MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID) when the answer is negative. After that each copies the characters and posts MAKE_STRING_TRUNCATION when DropsDigits says a digit was lost. Only the handling of the buffer itself differs.

The duplication matters because the order of these steps is part of the result. The length is reported before the null check, so a null target still learns how much room it needs. It is also reported before the out of range post, so an application with too short a buffer gets the needed length along with the error. If someone moves one of these steps in one function and forgets the other, a narrow and a wide fetch of the same column start to answer differently, and nothing in the code points at the mismatch.

I count four real differences. The narrow form measures in bytes, which are also characters, while the wide form multiplies the length by the code unit size and divides the capacity by it. The narrow form takes io_length as it stands, while the wide form passes it through PrimitiveTypesConversion::GetBufferRoom. The narrow form copies with memcpy and sets the terminator itself, while the wide form hands both to ConvertFromASCIIString. Finally, only the wide form needs the platform instance and asserts that it exists.

So I describe a buffer by a small class and let one function template own the sequence. NarrowTarget and WideTarget both offer IsNull, GetRoom, ReportLength and Write, all in terms of characters. WriteText takes a DateTimeText, one of these targets, the in_mayCut flag and the listener, and it is then the one place that decides when something is reported or posted.

The most obvious alternative is to let WriteNarrow call WriteWide with a one-byte encoding, since the unit size would then be 1. I reject it because the two do not treat the size alike: the narrow path would start to go through GetBufferRoom, and it would depend on Platform::s_platform, which it does not need today. That would change results for a negative size and add an assertion to a path that has none.

Another option is an abstract base class with virtual functions. It would work, but both target kinds are known at each call, and these conversions probably run once per fetched value. A template keeps the calls direct and needs no hierarchy for two classes that live for one statement. I also do not want a single function with an isWide flag, because the branches would only move the duplication inside it.

The delicate point is that io_length is both input and output. Today each function saves the size in a local before overwriting it. In the new form the constructors take that copy, NarrowTarget into m_room and WideTarget into m_capacity, while m_length stays a reference to the caller's variable. ReportLength can therefore run first in WriteText without destroying the size that GetRoom needs a few lines later.

A wide example shows the arithmetic. A date such as 2024-01-15 has 10 characters. With a UTF-16 target and io_length of 25, the present code gets a unit of 2 and a capacity of 25, sets io_length to 20 and passes 25 / 2, which is 12, to KeptLength. Ten characters and a terminator fit into 12, so the whole date is written. In the new code WideTarget holds the same capacity and unit, ReportLength(10) stores 20, and GetRoom returns 12, so KeptLength receives the same arguments.

A narrow example covers the early return. For a time text of 12 characters and a null target, WriteNarrow sets io_length to 12 and returns without a post. WriteText calls ReportLength(12), which stores 12, and then leaves because IsNull is true. For a text that fits, Write copies the kept characters and puts the zero byte at m_target[in_count], the same position as io_target[kept] now.

Negative sizes need care because the two forms disagree about them. For an io_length of -24, GetBufferRoom yields 24, so a wide UTF-16 target has 12 code units, whereas the narrow form passes -24 on as the room. I keep that difference where it is and only give it a comment on NarrowTarget, since an application may already rely on either behaviour. Making the two agree would be a separate decision with visible effects.

The targets are built in the argument list of WriteText, after the value has been found valid. The overflow post and its return stand before these calls, so an invalid value still never reaches the code that touches io_length. The constructors only read the size, and the one thing that writes to the caller's length is ReportLength.

The in_mayCut argument stays a plain bool with the values it has today. Dates pass false in both forms and times pass true in both. Timestamps are the odd case: narrow text may be cut and wide text may not. That asymmetry stands as a bare false in the wide call at present, and it looks like a slip to anyone comparing the two functions. As I touch both lines anyway, I say in a comment at each call what is meant.

No caller has to follow. The rules that fetch values into C buffers and those that convert between SQL types call the public ConvertDateToChar, ConvertTimeToWChar and their relatives, and those keep their signatures. Everything new stays inside the unnamed namespace. The copy and the terminator also stay together in Write, whose comment states the condition it depends on, namely that in_count is below GetRoom.

Tests should pin the pairs rather than the new classes. For a date, a time and a timestamp, I would check the narrow and the UTF-16 form with a null target, with room for the whole text and a terminator, and with one unit less. The last case must post out of range for both dates and for the wide timestamp, while times and the narrow timestamp with a shown fraction should lose a digit and post a truncation only if it was not 0. An odd byte count such as 25 and a negative size for the wide form complete the set, because those are the inputs where the two targets differ.

@@ -170,58 +170,97 @@
     return 0 != in_text.m_fraction % PowerOfTen(FRACTION_DIGITS - static_cast<int>(digits));
 }
 
-void WriteNarrow(const DateTimeText& in_text, char* io_target, std::int64_t& io_length, bool in_mayCut,
-                 IConversionListener& io_listener)
-{
+// An application buffer for narrow text, where a character is one byte.
+class NarrowTarget
+{
+public:
     // io_length brings the buffer's size in and takes the text's length out, so the size is saved
-    // before it is overwritten.
-    const std::int64_t room = io_length;
-    io_length = in_text.m_length;
-    // A null target asks only for the length; nothing is posted.
-    if (nullptr == io_target)
-    {
-        return;
-    }
-    const std::int64_t kept = KeptLength(in_text, room, in_mayCut);
-    // Not even the fixed part fits, or no cut is allowed. The target is left unwritten, while
-    // io_length already holds the length the text needs.
-    if (kept < 0)
-    {
-        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
-        return;
-    }
-    std::memcpy(io_target, in_text.m_text, static_cast<std::size_t>(kept));
-    // KeptLength leaves room for this: kept is at most room - 1.
-    io_target[kept] = '\0';
-    if (DropsDigits(in_text, kept))
-    {
-        io_listener.Post(MAKE_STRING_TRUNCATION());
-    }
-}
-
-// The room counts whole code units; the reported length is the whole text's.
-void WriteWide(const DateTimeText& in_text, void* io_target, std::int64_t& io_length,
-               EncodingType in_encoding, bool in_mayCut, IConversionListener& io_listener)
-{
-    const std::int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
-    // Taken before io_length is replaced by the text's length in bytes.
-    const std::int64_t capacity = PrimitiveTypesConversion::GetBufferRoom(io_length);
-    io_length = in_text.m_length * unit;
-    if (nullptr == io_target)
-    {
-        return;
-    }
+    // here, before ReportLength overwrites it.
+    NarrowTarget(char* io_target, std::int64_t& io_length)
+        : m_target(io_target), m_length(io_length), m_room(io_length)
+    {
+    }
+
+    bool IsNull() const { return nullptr == m_target; }
+
+    // In characters, the terminator's included. A negative size is passed on as it is, unlike a
+    // wide buffer's.
+    std::int64_t GetRoom() const { return m_room; }
+
+    void ReportLength(std::int64_t in_characters) { m_length = in_characters; }
+
+    // in_count must be below GetRoom, which leaves the terminator its place.
+    void Write(const char* in_text, std::int64_t in_count)
+    {
+        std::memcpy(m_target, in_text, static_cast<std::size_t>(in_count));
+        m_target[in_count] = '\0';
+    }
+
+private:
+    char* m_target;
+    std::int64_t& m_length;
+    std::int64_t m_room;
+};
+
+// An application buffer for wide text: its sizes are in bytes outside and in code units of the
+// encoding, one a character, towards WriteText.
+class WideTarget
+{
+public:
+    WideTarget(void* io_target, std::int64_t& io_length, EncodingType in_encoding)
+        : m_target(io_target),
+          m_length(io_length),
+          m_capacity(PrimitiveTypesConversion::GetBufferRoom(io_length)),
+          m_unit(EncodingInfo::GetNumBytesInCodeUnit(in_encoding)),
+          m_encoding(in_encoding)
+    {
+    }
+
+    bool IsNull() const { return nullptr == m_target; }
+
     // The division drops a trailing partial unit: 25 bytes of two-byte units are 12 characters, so
     // at most 11 are kept beside the terminator.
-    const std::int64_t kept = KeptLength(in_text, capacity / unit, in_mayCut);
+    std::int64_t GetRoom() const { return m_capacity / m_unit; }
+
+    void ReportLength(std::int64_t in_characters) { m_length = in_characters * m_unit; }
+
+    // The converter appends the terminator; in_count must be below GetRoom here too.
+    void Write(const char* in_text, std::int64_t in_count)
+    {
+        ORLEK_ASSERT(Platform::s_platform);
+        Platform::s_platform->GetWStringConverter()->ConvertFromASCIIString(in_text, in_count, m_target,
+                                                                            m_capacity, m_encoding, true);
+    }
+
+private:
+    void* m_target;
+    std::int64_t& m_length;
+    std::int64_t m_capacity;
+    std::int64_t m_unit;
+    EncodingType m_encoding;
+};
+
+// The write step of every text, narrow or wide. The order matters: the whole text's length is
+// reported first, so a null target and a buffer that is too short both learn it.
+template <typename Target>
+void WriteText(const DateTimeText& in_text, Target in_target, bool in_mayCut,
+               IConversionListener& io_listener)
+{
+    in_target.ReportLength(in_text.m_length);
+    // A null target asks only for the length; nothing is posted.
+    if (in_target.IsNull())
+    {
+        return;
+    }
+    const std::int64_t kept = KeptLength(in_text, in_target.GetRoom(), in_mayCut);
+    // Not even the fixed part and its point fit, or no cut is allowed. The target is left unwritten.
     if (kept < 0)
     {
         io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
         return;
     }
-    ORLEK_ASSERT(Platform::s_platform);
-    Platform::s_platform->GetWStringConverter()->ConvertFromASCIIString(in_text.m_text, kept, io_target,
-                                                                        capacity, in_encoding, true);
+    // KeptLength leaves room for the terminator: kept is at most the room less 1.
+    in_target.Write(in_text.m_text, kept);
     if (DropsDigits(in_text, kept))
     {
         io_listener.Post(MAKE_STRING_TRUNCATION());
@@ -241,7 +280,7 @@
         return;
     }
     // Cutting is not allowed: a date is written whole or posted as out of range.
-    WriteNarrow(text, io_target, io_length, false, io_listener);
+    WriteText(text, NarrowTarget(io_target, io_length), false, io_listener);
 }
 
 void DateTimeTypesConversion::ConvertDateToWChar(std::int16_t in_year, std::uint16_t in_month,
@@ -255,7 +294,7 @@
         io_listener.Post(MAKE_DATETIME_FIELD_OVERFLOW());
         return;
     }
-    WriteWide(text, io_target, io_length, in_encoding, false, io_listener);
+    WriteText(text, WideTarget(io_target, io_length, in_encoding), false, io_listener);
 }
 
 void DateTimeTypesConversion::ConvertTimeToChar(std::uint16_t in_hour, std::uint16_t in_minute,
@@ -270,7 +309,7 @@
         return;
     }
     // Fraction digits may be cut to fit a short buffer, but hours, minutes and seconds may not.
-    WriteNarrow(text, io_target, io_length, true, io_listener);
+    WriteText(text, NarrowTarget(io_target, io_length), true, io_listener);
 }
 
 void DateTimeTypesConversion::ConvertTimeToWChar(std::uint16_t in_hour, std::uint16_t in_minute,
@@ -286,7 +325,7 @@
         return;
     }
     // As in the narrow form, only fraction digits may be cut; io_length is in bytes both ways.
-    WriteWide(text, io_target, io_length, in_encoding, true, io_listener);
+    WriteText(text, WideTarget(io_target, io_length, in_encoding), true, io_listener);
 }
 
 void DateTimeTypesConversion::ConvertTimestampToChar(const TDWTimestamp& in_value, std::int16_t in_precision,
@@ -299,7 +338,8 @@
         io_listener.Post(MAKE_DATETIME_FIELD_OVERFLOW());
         return;
     }
-    WriteNarrow(text, io_target, io_length, true, io_listener);
+    // Cut as a time is: only fraction digits may go.
+    WriteText(text, NarrowTarget(io_target, io_length), true, io_listener);
 }
 
 void DateTimeTypesConversion::ConvertTimestampToWChar(const TDWTimestamp& in_value, std::int16_t in_precision,
@@ -313,7 +353,9 @@
         io_listener.Post(MAKE_DATETIME_FIELD_OVERFLOW());
         return;
     }
-    WriteWide(text, io_target, io_length, in_encoding, false, io_listener);
+    // Unlike the narrow form, a wide timestamp is never cut: it is written whole or posted as out
+    // of range.
+    WriteText(text, WideTarget(io_target, io_length, in_encoding), false, io_listener);
 }
 
 // Combines the fetched time with the current local date. The fraction is cut to the column's
